The `generateRigid` tests only measure axis-aligned boxes at unit scale, so every product of inertia they expect is zero. A sign error in those products, a mistake with facets of more than four corners, or a scale applied in the wrong order would go unnoticed. Please cover a solid that has a non-zero product of inertia and six-cornered facets, and a box that is both stretched and turned. In these and the existing box cases, the whole tensor should be checked, and the principal inertias and rotation should be shown to agree with it.

The box test checks the diagonal of `info.inertia` against the solid box formula and expects every entry with `i != j` to be 0. Those values are right for an axis-aligned box, but they say little about how the products of inertia are computed. Negating a zero leaves it zero, so a sign error passes unnoticed. The checks after that loop look at `principalInertia[0]` and `principalInertia[2]`, and nothing there looks at the middle value.

The test for the turned box has a similar limit. Near its end it checks the direction of the long axis and `com[1]`, which is what a quarter turn about x should affect most visibly. A quarter turn maps coordinate axes onto coordinate axes, however, so the products of inertia are still zero. A solid whose principal axes lie between the coordinate axes is needed to exercise the diagonalisation properly.

I also want to cover two promises that `generateRigid` makes to its callers. It says that facets with more than three vertices count as fans of triangles, and that vertices are scaled before they are rotated. Quads test the first promise only weakly, because code that stops after two triangles handles them correctly. The second promise needs a scale that differs between axes, since a uniform scale commutes with any rotation.

The smallest solid I can find that covers the products and the large facets together is an L-shaped prism. Its outline is (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), so each end is one facet with six corners. The shape is three square columns, which means the expected values follow from elementary formulas instead of from another numerical integration. The fan that starts at (0, 0) also stays inside the L, so the fixture does not depend on overlapping triangles cancelling out.

With height 2 and density 0.5, each column has mass 1 and the whole prism has mass 3. The columns are centred at (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) in the plane, so the centre of mass is (5/6, 5/6, 1). Summed over the columns, the second moment in x about that centre is 3/12 + 2/3 = 11/12, and it is the same in y. In z it is 3 * 4 / 12 = 1. The diagonal of the tensor is therefore 23/12, 23/12 and 11/6.

The mixed moment of x and y is 1/9 - 2/9 - 2/9 = -1/3. An inertia tensor carries the negated mixed moment, so the entry at (0, 1) has to be +1/3. If the code kept the wrong sign, the present box loop would still read 0 and accept it. The L-shaped prism would give -1/3 where 1/3 is expected, and the test would fail. This is the strongest reason to add the shape.

The principal values of this tensor are also exact. The xy block has 23/12 on its diagonal and 1/3 beside it, so its eigenvalues are 19/12 and 9/4, and the z axis adds 11/6 between them. The smallest value belongs to the diagonal direction (1, -1, 0), along which the arms of the L spread. Since an axis can come out with either sign, I compare the product of its x and y components with -0.5, which is the same for both signs.

For the tensor comparison I prefer one helper, `expectInertia`, over repeating the nested loop in each test. It takes the three diagonal values and the xy product, and it expects the other products to be zero. All nine entries keep the 1e-9 tolerance that the box loop uses, so replacing that loop loses no check. A general expected matrix would also work, but none of these solids needs an xz or yz product, and two arguments are easier to read at the call.

The same helper checks that the reported frame belongs to the tensor. For each i it rotates the unit vector of that axis with `inertia_rotation` and requires that `inertia` times the result equals `principalInertia[i]` times the result. This holds for either sign of an axis, and also when two principal values coincide, as they do for the 1x1x4 box. I allow 1e-6 here because the eigenvectors probably come from an iterative solver, and that is still tight for values of this size. The helper also requires ascending order.

The frame check cannot replace the explicit product. A tensor with the wrong sign would still have consistent eigenvectors of its own, so the eigenvalue equation would hold. The known entries pin the tensor itself, and the equation pins its decomposition. For the box with sides 2, 4 and 6, this also covers the middle principal inertia, which is 80 between 40 and 104.

The prism needs a fixture of its own, because `BoxMesh` has a fixed table of six quads. I write `PrismMesh` for any outline that runs counterclockwise seen from +z. Orientation is the part that is easy to get wrong: the bottom facet has to run backwards so that its normal points to -z, and each side facet goes along the outline first and then up. I leave out a triangle mode, because the point of this shape is that the ends stay whole.

For the scale I use a 1x2x4 box, stretch x by 3 and turn it by 90 degrees about z. Scaling first gives a 3x2x4 box centred at (1.5, 1, 2), and the turn moves that centre to (-1, 1.5, 2). In the other order the centre would be (-3, 0.5, 2). The mass is 24 either way, so mass alone cannot detect the mistake, while the centre and the diagonal 50, 40, 26 can. I avoid turns about several axes at once, which would raise a separate question about composing Euler angles.

The existing turned box gains the full tensor as well. Its mass is 4 and its sides after the turn are 1, 4 and 1, so the diagonal is 17/3, 2/3, 17/3 and the products are zero. All of this stays within the tests and relies only on the documented behaviour of `generateRigid`, so I expect no library change. If one of the new checks fails, the library rather than the fixture is the first place to look, because the expected numbers can be verified by hand.

@@ -11,6 +11,27 @@
 using defaulttype::Vec3d;
 
 namespace {
+
+// Compares the whole tensor, in which only the xy product of inertia may differ from zero, and
+// checks that the principal inertias and the rotation describe that same tensor.
+void expectInertia(const helper::GenerateRigidInfo& info, const Vec3d& diagonal, double xy)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Off the diagonal, i + j is 1 for the entries (0, 1) and (1, 0) alone.
+            const double expected = i == j ? diagonal[i] : (i + j == 1 ? xy : 0.0);
+            EXPECT_NEAR(info.inertia[i][j], expected, 1e-9) << "entry " << i << ' ' << j;
+        }
+        Vec3d unit;
+        unit[i] = 1;
+        // The tensor only stretches a principal axis, by the principal inertia of that axis. This
+        // holds for either sign of the axis.
+        const Vec3d axis = info.inertia_rotation.rotate(unit);
+        EXPECT_NEAR((info.inertia * axis - axis * info.principalInertia[i]).norm(), 0, 1e-6) << "axis " << i;
+    }
+    EXPECT_LE(info.principalInertia[0], info.principalInertia[1]);
+    EXPECT_LE(info.principalInertia[1], info.principalInertia[2]);
+}
 
 // Axis-aligned box [0,a]x[0,b]x[0,c] with outward quads (or triangles), shifted by `o`.
 class BoxMesh : public helper::io::Mesh
@@ -38,6 +59,30 @@
     }
 };
 
+// Prism of the given height over an outline in the plane z = 0 that runs counterclockwise seen
+// from +z. Each end is a single facet with as many corners as the outline.
+class PrismMesh : public helper::io::Mesh
+{
+public:
+    PrismMesh(const helper::vector<Vec3d>& outline, double height)
+    {
+        const int n = static_cast<int>(outline.size());
+        for (double z : {0.0, height})
+            for (const Vec3d& p : outline)
+                vertices.push_back(p + Vec3d(0, 0, z));
+        helper::vector<int> bottom, top;
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            // The bottom runs backwards (0, n - 1, ..., 1), so that its normal points to -z.
+            bottom.push_back((n - i) % n);
+            top.push_back(n + i);
+            facets.push_back({{i, next, n + next, n + i}, {}, {}});
+        }
+        facets.push_back({bottom, {}, {}});
+        facets.push_back({top, {}, {}});
+    }
+};
+
 } // namespace
 
 TEST(SofaGenerateRigid, BoxMassCentreAndInertia)
@@ -55,13 +100,7 @@
         // Solid box formula about the centre of mass, where each axis uses the squares of the
         // other two sides: 24 * 52 / 12 = 104, then 80 and 40.
         const Vec3d expected(m * (16 + 36) / 12, m * (4 + 36) / 12, m * (4 + 16) / 12);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(info.inertia[i][i], expected[i], 1e-9);
-            for (int j = 0; j < 3; ++j)
-                if (i != j) {
-                    EXPECT_NEAR(info.inertia[i][j], 0, 1e-9);
-                }
-        }
+        expectInertia(info, expected, 0);
         // Principal inertia ascending: z axis (smallest), then y, then x.
         EXPECT_NEAR(info.principalInertia[0], expected[2], 1e-9);
         EXPECT_NEAR(info.principalInertia[2], expected[0], 1e-9);
@@ -69,6 +108,25 @@
         // An axis may come out with either sign, so the absolute value is compared.
         EXPECT_NEAR(std::abs(firstAxis[2]), 1, 1e-9);
     }
+}
+
+TEST(SofaGenerateRigid, LShapedPrismHasProductOfInertia)
+{
+    // Three columns of 1x1x2, centred at (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5), of mass 1 each.
+    PrismMesh prism({Vec3d(0, 0, 0), Vec3d(2, 0, 0), Vec3d(2, 1, 0), Vec3d(1, 1, 0), Vec3d(1, 2, 0), Vec3d(0, 2, 0)},
+                    2);
+    helper::GenerateRigidInfo info;
+    ASSERT_TRUE(helper::generateRigid(info, &prism, "prism", 0.5));
+    EXPECT_NEAR(info.mass, 3, 1e-9);
+    EXPECT_NEAR((info.com - Vec3d(5.0 / 6, 5.0 / 6, 1)).norm(), 0, 1e-9);
+    // The second moments are 11/12 in x and y and 1 in z. The mixed moment of x and y is -1/3, and
+    // the tensor holds its negation.
+    expectInertia(info, Vec3d(23.0 / 12, 23.0 / 12, 11.0 / 6), 1.0 / 3);
+    EXPECT_NEAR((info.principalInertia - Vec3d(19.0 / 12, 11.0 / 6, 9.0 / 4)).norm(), 0, 1e-9);
+    // The arms spread along (1, -1, 0), the axis of the smallest inertia; the product of its x and
+    // y components does not depend on its sign.
+    const Vec3d firstAxis = info.inertia_rotation.rotate(Vec3d(1, 0, 0));
+    EXPECT_NEAR(firstAxis[0] * firstAxis[1], -0.5, 1e-6);
 }
 
 TEST(SofaGenerateRigid, RotatedBoxHasTiltedPrincipalAxes)
@@ -83,6 +141,20 @@
     EXPECT_NEAR(std::abs(longAxis[1]), 1, 1e-9);
     // The centre of the unrotated box has z = 2, which the turn moves to y = -2.
     EXPECT_NEAR(info.com[1], -2, 1e-9);
+    // The turned box has the sides 1, 4 and 1.
+    expectInertia(info, Vec3d(17.0 / 3, 2.0 / 3, 17.0 / 3), 0);
+}
+
+TEST(SofaGenerateRigid, ScaleIsAppliedBeforeRotation)
+{
+    BoxMesh box(1, 2, 4, Vec3d(0, 0, 0), false);
+    helper::GenerateRigidInfo info;
+    // The scale makes the box 3x2x4, and the quarter turn about z then swaps its x and y sides.
+    ASSERT_TRUE(helper::generateRigid(info, &box, "box", 1.0, Vec3d(3, 1, 1), Vec3d(0, 0, 90)));
+    EXPECT_NEAR(info.mass, 24, 1e-9);
+    // The scaled centre (1.5, 1, 2) turns to (-1, 1.5, 2). Turning first would give (-3, 0.5, 2).
+    EXPECT_NEAR((info.com - Vec3d(-1, 1.5, 2)).norm(), 0, 1e-9);
+    expectInertia(info, Vec3d(50, 40, 26), 0);
 }
 
 TEST(SofaGenerateRigid, EmptyMeshHasNoMass)
